When audioStreamPlayHeld refuses a start, it still disturbs whatever is already playing. If one stream is playing and a second is asked to start held on AUDIO_FREE, the call correctly returns -1 with AUDIO_ERR_CHANNEL_ALLOC. However, the first stream goes silent and stays paused. The same happens for a channel that does not exist, a null stream or a stream that is not open. A start refused for any of these reasons should leave the music channel exactly as it was: still playing, at its own volume. Return values and error codes must stay as they are.

audioStreamPlayHeld has one early exit, for a sound system that is not initialised. In every other case it sets the music volume to 0, calls audioStreamPlayFrom, pauses the music and restores the volume. It keeps the result in played, but does not look at it before calling Mix_PauseMusic. The pause and the volume change therefore happen whether or not the stream was allowed to start.

audioStreamPlayFrom refuses a start for several reasons before it asks the mixer for anything. A null stream gets the code of the last failed open, or AUDIO_ERR_INVALID_PARAM if there is none. A stream that is not open, or a channel other than AUDIO_FREE and MUSIC_CHANNEL, gets AUDIO_ERR_INVALID_PARAM. AUDIO_FREE while Mix_PlayingMusic is true gets AUDIO_ERR_CHANNEL_ALLOC. In that last case some stream is in the mixer by definition, and Mix_PauseMusic acts on the mixer's music, whichever stream that is. The refused call can therefore pause a stream it was never given.

Take stream a playing on channel 0 at volume 128, and a call audioStreamPlayHeld(AUDIO_FREE, b, 0). At present the volume goes to 0, audioStreamPlayFrom returns -1 with AUDIO_ERR_CHANNEL_ALLOC, the music is paused and the volume returns to 128. The caller gets the right error, but a is now paused and stays so until somebody resumes it. With the change, the call returns the same -1 and the same code before the volume is read, and a plays on. Passing channel 7 behaves the same way: the result is -1 with AUDIO_ERR_INVALID_PARAM both before and after, but a is paused only under the present code.

The smallest repair would be to pause only when played is not -1. That stops the lasting damage, but the volume would still drop to 0 and come back around a call that was never going to start anything. The mixing thread may take a buffer in that interval, as the comment in audioStreamPlayHeld already points out, so the playing stream could have an audible gap. The question of whether the start is allowed has to be answered before the volume is touched.

I therefore move the refusal checks out of audioStreamPlayFrom into a helper, mayStart, in the anonymous namespace, and have both functions ask it first. The order of the checks and their codes stay the same, so each refusal reports what it does today. The helper also covers the uninitialised case, so the special first line of audioStreamPlayHeld is no longer needed. Copying the conditions into audioStreamPlayHeld would work too, but the two lists could drift apart and the same fault could return.

audioStreamPlayHeld still calls audioStreamPlayFrom afterwards, so the checks run twice on that path. This is harmless, because mayStart only reads state and records an error when it refuses. Nothing between the two calls starts music, so a channel that was free at the first check is still free at the second. Splitting the mixer start into a further function would avoid the repetition, but it would move much more code for no difference in behaviour.

One failure is left as it is on purpose. If the request is allowed but the mixer itself cannot start the stream, audioStreamPlayHeld still pauses the music before it returns -1. By then the call has taken over the channel, and code that moves a held stream probably relies on the channel staying held. I state this in a comment beside the pause, so that the unconditional Mix_PauseMusic does not look like an oversight.

A test should start one stream, make a refused held start with AUDIO_FREE, and check for -1, AUDIO_ERR_CHANNEL_ALLOC, Mix_PausedMusic() equal to 0 and an unchanged Mix_VolumeMusic(-1). The same checks with channel 7 and with a null stream cover the other refusals. A held start on a free channel should still return 0 and leave the music paused, which matters because the player starts its streams held through this call with AUDIO_FREE.

@@ -55,6 +55,21 @@
 {
     lastError = lastOpenError = code;
     return nullptr;
+}
+
+// Whether stream may be started on channel; if not, the reason is recorded.
+// This only asks: a start refused here leaves the mixer, and whatever plays
+// in it, as they were.
+bool mayStart(int channel, AudioStream* stream)
+{
+    if (!initialised) return fail(AUDIO_ERR_NOT_INITIALISED);
+    // A null stream is what a failed open returned: the reason is that failure's.
+    if (!stream) return fail(lastOpenError != AUDIO_OK ? lastOpenError : AUDIO_ERR_INVALID_PARAM);
+    if (!isOpen(stream)) return fail(AUDIO_ERR_INVALID_PARAM);
+    if (channel != AUDIO_FREE && channel != MUSIC_CHANNEL) return fail(AUDIO_ERR_INVALID_PARAM);
+    // A free channel is asked for: the one music channel must not be busy.
+    if (channel == AUDIO_FREE && Mix_PlayingMusic()) return fail(AUDIO_ERR_CHANNEL_ALLOC);
+    return true;
 }
 
 }  // namespace
@@ -141,23 +156,7 @@
 int audioStreamPlayFrom(int channel, AudioStream* stream, unsigned fromMs)
 {
     lastError = AUDIO_OK;
-    if (!initialised) {
-        fail(AUDIO_ERR_NOT_INITIALISED);
-        return -1;
-    }
-    if (!stream) {
-        fail(lastOpenError != AUDIO_OK ? lastOpenError : AUDIO_ERR_INVALID_PARAM);
-        return -1;
-    }
-    if (!isOpen(stream) || (channel != AUDIO_FREE && channel != MUSIC_CHANNEL)) {
-        fail(AUDIO_ERR_INVALID_PARAM);
-        return -1;
-    }
-    // A free channel is asked for: the one music channel must not be busy.
-    if (channel == AUDIO_FREE && Mix_PlayingMusic()) {
-        fail(AUDIO_ERR_CHANNEL_ALLOC);
-        return -1;
-    }
+    if (!mayStart(channel, stream)) return -1;
     const int loops = stream->loop ? -1 : 1;
     // Started at its position in one step (a fade-in of 0 ms), so nothing of
     // the beginning is heard first. Whether the track lasts that long is left
@@ -181,13 +180,17 @@
 
 int audioStreamPlayHeld(int channel, AudioStream* stream, unsigned fromMs)
 {
-    if (!initialised) return audioStreamPlayFrom(channel, stream, fromMs);
+    // Asked before the volume and the pause below, which act on whatever music
+    // is in the mixer: a refused start must not silence another stream.
+    if (!mayStart(channel, stream)) return -1;
     // Starting the music makes the mixer's music active; the mixing thread may
     // take a buffer of it before the pause that follows. That buffer is mixed
     // at volume 0, and a resume moves the stream to its time first anyway.
     const int volume = Mix_VolumeMusic(-1);
     Mix_VolumeMusic(0);
     const int played = audioStreamPlayFrom(channel, stream, fromMs);
+    // The channel is this call's by now, so it ends held even if the mixer
+    // could not start the stream.
     Mix_PauseMusic();
     Mix_VolumeMusic(volume);
     return played;
